winsim can show a machine's registry, files and tool log, but no command shows how the machine itself is set up: whether its user is an administrator, its languages, code page, Windows version, screen or disk limit. Add `winsim config DIR`, which prints the settings the machine runs with as name=value lines. `winsim config DIR NAME` should print only the value of that one setting, so that a script can use it directly, and should fail when there is no such setting. The usage text should describe the command, and reg, files and log should behave as they do today.

The commands that inspect a machine are chosen in `main` by one condition that accepts "reg", "files" and "log". These cover the contents of a machine, but not its configuration. The configuration decides how a program behaves on the machine: an installer acts differently with `admin=0`, with `codePage=936` or with `osMajor=6`. Someone who wants to know why a run went a certain way has to open machine.ini by hand.

Reading the file by hand is also a weaker answer than it looks. `sim::MachineConfig` gives every setting a default, such as 1252 for `codePage` and 96 for `dpi`, so a setting that machine.ini leaves out still has a value that the reader has to know. A misspelled name in the file probably has no effect and draws no complaint. What the user needs is the configuration that the machine has actually loaded.

That is why I take the values from `sim::CurrentMachine().Config()` and do not copy machine.ini to stdout. The copy would be shorter, but it would repeat comments and misspelled names and leave out the defaults. `Config()` is what the simulated platform itself exposes, and `OpenMachine` has already selected the machine by the time the command runs. `ShowConfig` sits beside `New` in this file, because it needs only the machine header and nothing has to be declared for other files.

The output uses the member names of `MachineConfig`, in the order in which the struct declares them. Names such as `admin`, `systemLangId` and `everyone` are also the ones that `winsim new` takes as overrides, so a printed line can be reused there. The switches print as 1 or 0, which matches the way overrides are written. I still have to check that machine.ini spells the user's name as `userName`, because the header's examples of overrides do not include it.

Two values are easy to misread. `freeBytes` is the space that drive C had when the machine was made, and the machine counts its use separately afterwards, so the number must not be taken for the space left now; -1 means no limit. `admin` describes the machine's own user and not the account that a `--user` run switches to. The first point gets a comment in the code, since the name alone suggests the wrong reading.

Take a machine made with `codePage=936` and no `dpi`. Today `winsim config DIR codePage` matches none of the three names in the condition, so the whole block is skipped and the call probably ends as an unknown command. With the new branch it prints `936` and returns 0. `winsim config DIR` prints all fourteen settings, among them `codePage=936` and, provided `winsim new` keeps the struct's default, `dpi=96`. `winsim config DIR codepage` fails with "config: no such setting: codepage", because the comparison is exact.

The argument limits need care, since `config` takes one optional argument just as `files` does. At present there are two separate checks, one for `files` with a limit of 2 and one for everything else with a limit of 1. I fold them into a single `maxArgs`, which is 2 for `files` and `config` and 1 otherwise. The messages do not change: `winsim reg DIR x` still gives "reg: too many arguments", and `files` with three arguments still gives "files: too many arguments". `ShowConfig` receives the whole argument vector, so an empty NAME, for instance from an unset shell variable, is reported as an unknown setting and does not silently print the full list.

A test should make a machine with a few overrides and check the full listing, including one setting left at its default. It should also check that a single NAME prints just the value and a line break, and that an unknown or empty NAME exits with 1 and leaves stdout empty. A third argument to `config` should be refused, and the existing limits of `reg`, `log` and `files` are worth pinning in the same place, because they now share one check.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -36,6 +37,8 @@
       "  winsim reg DIR                     the registry as .reg text\n"
       "  winsim files DIR [C:\\path]         files and folders with attributes, time and size\n"
       "  winsim log DIR                     the machine's tool log\n"
+      "  winsim config DIR [NAME]           the machine's settings as name=value lines, or only\n"
+      "                                     the value of the setting NAME\n"
       "  winsim preview PACKAGE OUT [--lookups FILE]\n"
       "                                     every screen of the package in every language as PNG,\n"
       "                                     OUT/index.html and the marks in OUT/marks.txt\n"
@@ -132,6 +135,39 @@
   return 0;
 }
 
+// winsim config DIR [NAME]: the settings the selected machine runs with, defaults included, under
+// the names of sim::MachineConfig. With NAME only that setting's value is printed.
+int ShowConfig(const std::vector<std::string>& args) {
+  const sim::MachineConfig& config = sim::CurrentMachine().Config();
+  const std::pair<const char*, std::string> settings[] = {
+      {"admin", config.admin ? "1" : "0"},
+      {"userLangId", std::to_string(config.userLangId)},
+      {"systemLangId", std::to_string(config.systemLangId)},
+      {"osMajor", std::to_string(config.osMajor)},
+      {"osMinor", std::to_string(config.osMinor)},
+      {"osBuild", std::to_string(config.osBuild)},
+      {"codePage", std::to_string(config.codePage)},
+      {"screenWidth", std::to_string(config.screenWidth)},
+      {"screenHeight", std::to_string(config.screenHeight)},
+      {"dpi", std::to_string(config.dpi)},
+      {"everyone", win::ToUtf8(config.everyone)},
+      {"is64Bit", config.is64Bit ? "1" : "0"},
+      {"userName", win::ToUtf8(config.userName)},
+      // What drive C had free when the machine was made, not what is left now; -1 is no limit.
+      {"freeBytes", std::to_string(config.freeBytes)},
+  };
+  const bool all = args.size() < 2;
+  for (const auto& [name, value] : settings) {
+    if (all) {
+      std::cout << name << "=" << value << "\n";
+    } else if (args[1] == name) {
+      std::cout << value << "\n";
+      return 0;
+    }
+  }
+  return all ? 0 : Fail("config: no such setting: " + args[1]);
+}
+
 constexpr const char* kUserOption = "--user";
 
 // The program and whatever it starts run as the standard user `name`, who
@@ -307,15 +343,17 @@
   if (command == "new") return winsim::New(args);
   if (command == "run") return winsim::Run(args);
   if (command == "preview") return winsim::Preview(args);
-  // files takes an optional path that defaults to C:\; reg and log take exactly the folder.
-  if (command == "reg" || command == "files" || command == "log") {
+  // files takes an optional path that defaults to C:\ and config an optional setting name; reg and
+  // log take exactly the folder.
+  if (command == "reg" || command == "files" || command == "log" || command == "config") {
     if (args.empty()) return winsim::Fail(command + ": no machine folder given");
-    if (command == "files" && args.size() > 2) return winsim::Fail("files: too many arguments");
-    if (command != "files" && args.size() > 1) return winsim::Fail(command + ": too many arguments");
+    const size_t maxArgs = command == "files" || command == "config" ? 2 : 1;
+    if (args.size() > maxArgs) return winsim::Fail(command + ": too many arguments");
     std::string error;
     if (!winsim::OpenMachine(args[0], error)) return winsim::Fail(error);
     if (command == "reg") return winsim::ShowRegistry(args[0]);
     if (command == "log") return winsim::ShowLog(args[0]);
+    if (command == "config") return winsim::ShowConfig(args);
     return winsim::ShowFiles(args[0], args.size() > 1 ? args[1] : std::string("C:\\"));
   }
   if (command == "help" || command == "--help" || command == "-h") {
